A slot of the overlay callback table that nobody fills is handed to overlays as null, and the failure only shows when overlay code goes through that slot. The interface version is also defined twice, as `kOverlayAbi` and as `KELVARUNE_OVERLAY_ABI`, and the code that fills the table does not compare the two.

Please have the table verified where it is built. If a pointer slot is empty, the program should print that slot's number to stderr and abort before any overlay receives the table. If the two version numbers differ, the build should fail. A complete table must reach its callers with the same contents as today.

`make_table` starts from `GbaOverlayCallbacks t{}`, which zeroes the whole struct, and then assigns the slots by hand. Its comment says that a slot with no assignment reads as null. That is well defined, but nothing acts on it: the function returns `t` whatever it contains, and `overlay_runtime_callbacks` gives out its address. If someone extends the struct and forgets the matching assignment here, this code still compiles, and the mistake travels on into every overlay.

The cost of that mistake shows up far from its cause. An overlay reaches the runtime through its own `g_ovl` pointer, so a null function slot becomes a call to address zero from code that was built at run time. A null state slot becomes a read through a null pointer. Neither crash points back to the missing assignment. A rarely used slot could also stay unnoticed for a long time, because the crash needs an overlay that uses it.

The version has a similar weakness. `t.abi_version` is set from `kOverlayAbi`, while the header with the table type defines `KELVARUNE_OVERLAY_ABI` for the C side. Both are 7 at present. This code includes both headers, so it is a natural place to compare them, and a `static_assert` is enough because both are compile-time constants. I have not checked whether another part of the program compares them already, but a second assertion would do no harm.

For the slots, I considered testing each member by name. That repeats the list in `make_table` and fails in the same way: whoever forgets the assignment probably forgets the test too. Walking the struct as an array of pointers needs no list, so a new pointer slot is covered as soon as it exists in the type. The walk starts at `offsetof(GbaOverlayCallbacks, cpu)`, which skips `abi_version` and its reserved half, since that half is zero on purpose. I copy the bytes into a `uintptr_t` array with `memcpy` instead of reading members through a cast pointer, so there is no aliasing problem. Two further assertions state what the walk relies on: function and data pointers have the same size, and the struct from `cpu` on divides evenly into pointers.

An empty slot is a programming error, and no caller could repair it, so I stop the program. `overlay_runtime_callbacks` returns a plain pointer with no error channel, and its callers pass the result straight on or dereference it, so returning null would only move the crash. Printing the slot number to stderr and calling `std::abort` names the culprit directly. The number counts from 0 with the version as slot 0, as the struct's own comment does, so it can be looked up in the type.

Take the table as it is filled today. The present code returns it unexamined. With the check, `first_empty_slot` finds no zero among the pointers and returns 0, and the same `t` is returned. Now suppose the assignment of `t.tick_state` were missing on a 64-bit host. Today the table goes out with a null last slot. With the check, the struct's 416 bytes less the 8 of slot 0 give 51 pointers, the one at index 50 is zero, and the program prints that slot 51 is empty and aborts. Likewise, raising `kOverlayAbi` to 8 while the macro stays at 7 compiles here today, and would then stop the build.

One case looks suspicious but is fine. `fn_entry_hook` holds the address of `g_runtime_fn_entry_hook`, not the hook itself, so an unset hook does not make the slot empty. The same holds for the other state slots: the check looks at the addresses in the table and never at the values behind them. Zero can therefore safely double as the "nothing empty" answer, because slot 0 is never examined.

The check belongs at the end of `make_table`, which runs only for the initialisation of the static `table`, so it costs one short loop per process. Test code that copies the table and changes its copy is unaffected, since the copy is taken after the check. A test should pin down that `overlay_runtime_callbacks` returns normally, that the version equals both constants, and that repeated calls give the same address. The abort path is internal to this code, so I would try it by hand, by temporarily leaving out an assignment.

@@ -4,8 +4,17 @@
  * and overlay_runtime_callbacks hands out the same address on each call. A loaded overlay keeps
  * that pointer in its own g_ovl, so the table has to stay in place for as long as overlays can
  * run.
+ *
+ * The table is checked where it is built: a version that differs between the two headers fails the
+ * build, and a slot left empty stops the program before any overlay is given the table.
  */
 #include "runtime/selfheal/overlay_emit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Defined ahead of the include, because a macro affects just the header text that is read after
 // it.
@@ -21,7 +30,38 @@
 // The table's slot is 32 bits wide for every compiler that builds an overlay.
 uint32_t ovl_should_yield() { return runtime_should_yield() ? 1u : 0u; }
 
-// The empty braces zero the whole table first, so a slot with no assignment below reads as null.
+// The version is written down twice, for the program and for the C text of the overlays.
+static_assert(kOverlayAbi == KELVARUNE_OVERLAY_ABI, "both headers name the same overlay interface version");
+
+// Slot 0 is the version; from the register file's slot on, each slot is one pointer.
+constexpr std::size_t kPointersAt = offsetof(GbaOverlayCallbacks, cpu);
+constexpr std::size_t kPointerSlots = (sizeof(GbaOverlayCallbacks) - kPointersAt) / sizeof(std::uintptr_t);
+static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t) && sizeof(void*) == sizeof(std::uintptr_t),
+              "function and data slots have one width");
+static_assert(kPointersAt + kPointerSlots * sizeof(std::uintptr_t) == sizeof(GbaOverlayCallbacks),
+              "the slots after the version divide evenly into pointers");
+
+// The number of the first slot that holds null, with the version as slot 0; 0 when none does. It
+// goes by the layout and not by member names, so a slot new to the struct is covered as well.
+std::size_t first_empty_slot(const GbaOverlayCallbacks& t) {
+    std::uintptr_t slots[kPointerSlots];
+    std::memcpy(slots, reinterpret_cast<const unsigned char*>(&t) + kPointersAt, sizeof(slots));
+    for (std::size_t i = 0; i < kPointerSlots; ++i) {
+        if (slots[i] == 0) return i + 1;
+    }
+    return 0;
+}
+
+// An overlay would crash on an empty slot far from the cause, so the program stops here instead.
+void require_filled(const GbaOverlayCallbacks& t) {
+    const std::size_t slot = first_empty_slot(t);
+    if (slot == 0) return;
+    std::fprintf(stderr, "overlay callback table: slot %u is empty\n", static_cast<unsigned>(slot));
+    std::abort();
+}
+
+// The empty braces zero the whole table first, so a slot with no assignment below reads as null
+// and require_filled finds it.
 GbaOverlayCallbacks make_table() {
     GbaOverlayCallbacks t{};
     t.abi_version = kOverlayAbi;
@@ -78,14 +118,16 @@
     t.exception_return_refill = runtime_exception_return_refill;
     t.prefetch_stall_delta = runtime_prefetch_stall_delta;
     t.tick_state = &g_runtime_tick;
+    require_filled(t);
     return t;
 }
 
 }  // namespace
 
 const GbaOverlayCallbacks* overlay_runtime_callbacks() {
-    // The first call builds the table, and the language makes a second thread arriving meanwhile
-    // wait for it to finish. Static storage keeps the address valid after the call returns.
+    // The first call builds and checks the table, and the language makes a second thread arriving
+    // meanwhile wait for it to finish. Static storage keeps the address valid after the call
+    // returns.
     static const GbaOverlayCallbacks table = make_table();
     return &table;
 }
